When the programmer stops reading, the simulated bootloader gives up on an answer after the idle time but carries on as if the answer had been delivered. It takes the next command, can wait the idle time again for each one, and a programmer that resumes reading gets a cut-off answer followed directly by a later one. An answer that cannot be written whole should make the bootloader leave, as it does when the programmer goes quiet. A programmer that does not read must also never delay another thread asking for the flash contents.

The weak point is `send`. It writes to the master side, polls for `POLLOUT` when the pseudo-terminal is full, and gives up when the poll runs out, when the wake pipe becomes readable, or when `write` fails with something other than `EINTR` or `EAGAIN`. In all three cases it simply returns, and since its return type is `void`, the caller cannot tell a complete answer from one that was cut short.

`command` therefore reports success regardless. Nearly every case calls `send` and then returns true, which by the function's own comment means that the bootloader does not leave. The operand path already behaves differently: when `operands` returns false, the command returns false too. So a programmer that stops sending in the middle of a command ends the session, while one that stops reading in the middle of an answer does not.

Take an `idle_` of 500 ms and a programmer that sends `g`, 0xff, 0xff, `F` and then `S`, but reads nothing. The answer to the block read is 65535 bytes long, which is probably far more than the pseudo-terminal buffers. Under the present code, `send` fills the buffer, polls for 501 ms, drops the rest, and `blockRead` returns true. The `S` is then handled as well: its seven-character identifier meets the same full buffer, costs another 501 ms, and is again counted as answered.

If the programmer starts reading between those two commands, the result is worse than a delay. It receives the first part of the flash data and then `CATERIN`, with nothing to mark the gap. This protocol has no framing around its answers, so the programmer would take the identifier for flash contents. Once part of an answer is lost, the stream cannot be brought back into step, so ending the session is the only honest outcome.

With the new code, `send` returns a `bool`, and each command that continues afterwards returns that result. In the same example, `blockRead` returns false after the first 501 ms without progress, and the `S` is not handled. For a programmer that does read, nothing changes: `g`, 0x00, 0x80, `F` still yields 128 bytes and a true result, because `send` returns true as soon as `bytes` is empty.

Leaving at that point fits the contract in the header, which says that the bootloader leaves after `idle` with no byte received. While `send` waits, the bootloader's thread reads nothing, so at least that time has passed since the last byte it took. The visible difference is that `onLeave` comes sooner when the programmer is not reading. A hard write error now ends the session too, without the idle wait, and that is reasonable because the port is no longer usable.

I considered a member flag that `send` sets and the serving loop checks. It would touch fewer lines, but every later `send` in the same command would have to respect it, and the flag would be one more piece of state to reason about. A return value follows the pattern that `operands` already sets. It also makes the answers of `b` and `t`, which are sent in several pieces, stop at the first piece that fails, because the calls are joined with `&&`.

The second half of the problem is the mutex. The `e` command calls `send` while it holds `mu_`, and both block commands do so when `memory` returns a null pointer for an unknown memory type. With a full pseudo-terminal, `mu_` then stays locked for the whole poll. The header promises that `flash()` is safe to call from any thread, and it probably takes the same mutex, so its caller would be stuck behind a programmer that does not read.

For example, `B`, 0x00, 0x80, `X` and 128 data bytes lead to a `?` that is sent under the lock today. In the new code the memory is looked up first, the `?` goes out with no lock held, and the lock covers only the start address calculation, the copy loop and the setting of `programmed_`. Looking the memory up without the lock is sound, because `memory` only chooses which vector the type names, while the mutex is there for the contents. For `e`, the lock ends after the fill and the answer follows it. The bytes on the wire stay the same in both cases.

`blockWrite` needs some care at its end. The header says that the block handler is told after each block written into flash, and by the time the answer goes out, the block is already in memory. If the function returned as soon as `send` failed, a block that really was written would go unannounced. So I keep the result in a local variable, call `onFlashBlock_` as before, and return the result afterwards. The order of answer first and handler second stays as it is.

Two cases deserve a second look. The `E` command leaves whether or not its `\r` gets through, so it goes on ignoring the result. When the bootloader is destroyed or pulled, the wake pipe makes `send` return false, and the command now returns false as well. The header says that `onLeave` must not be called on a pull, so the code after the serving loop has to check the stop request before it calls the handler. It probably does, since `operands` can already return false for the same reason, but I will confirm that.

A test should use a short idle time, send a block read larger than the pseudo-terminal can hold followed by several more commands, and read nothing. It should then check that `onLeave` arrives once, and without one idle period for each queued command. A second test should fill the pseudo-terminal, send `e`, and check that `flash()` returns promptly from another thread. The existing programming runs with avrdude cover the ordinary path, where the programmer reads its answers and the results must not change.

@@ -166,9 +166,10 @@
     return std::nullopt;
   }
 
-  // Writes the answer; gives up when the programmer reads nothing for `idle_` or we are stopping,
-  // so a full pseudo-terminal never holds the thread.
-  void send(std::string_view bytes) {
+  // Writes the answer; false when it could not be written whole: the programmer read nothing for
+  // `idle_`, the write failed or we are stopping. A full pseudo-terminal never holds the thread.
+  // Not to be called with mu_ held, as it may wait for the programmer.
+  bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
       if (n > 0) {
@@ -179,19 +180,20 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN) {
-        return;
+        return false;
       }
       std::array<pollfd, 2> fds{{{master_.get(), POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}}};
       const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(idle_.count()) + 1);
       if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
-        return;
+        return false;
       }
       if (fds[1].revents != 0) {
-        return;
-      }
-    }
-  }
-  void send(char c) { send(std::string_view(&c, 1)); }
+        return false;
+      }
+    }
+    return true;
+  }
+  bool send(char c) { return send(std::string_view(&c, 1)); }
 
   // Reads `count` operand bytes; false when the programmer went quiet or we are stopping.
   bool operands(const std::stop_token& stop, std::span<std::uint8_t> into) {
@@ -220,68 +222,57 @@
     address_ += type == 'F' ? bytes / 2 : bytes;
   }
 
-  // Handles one command; false when the bootloader leaves.
+  // Handles one command; false when the bootloader leaves: on the exit command, or when the
+  // programmer no longer sends the operands or reads the answer.
   bool command(const std::stop_token& stop, std::uint8_t c) {
     switch (c) {
       case 0x1b:  // the programmer's synchronisation byte: no answer
         return true;
       case 'S':
-        send(kIdentifier);
-        return true;
+        return send(kIdentifier);
       case 'V':
-        send(kSoftwareVersion);
-        return true;
+        return send(kSoftwareVersion);
       case 'v':  // no hardware version
-        send(kUnknown);
-        return true;
+        return send(kUnknown);
       case 'p':
-        send(kProgrammerType);
-        return true;
+        return send(kProgrammerType);
       case 'a':
-        send('Y');
-        return true;
+        return send('Y');
       case 'b': {
-        send('Y');
-        send(static_cast<char>(kBlockSize >> 8));
-        send(static_cast<char>(kBlockSize & 0xff));
-        return true;
+        return send('Y') && send(static_cast<char>(kBlockSize >> 8)) &&
+               send(static_cast<char>(kBlockSize & 0xff));
       }
       case 't':
-        send(static_cast<char>(kDeviceCode));
-        send('\0');
-        return true;
+        return send(static_cast<char>(kDeviceCode)) && send('\0');
       case 'T': {
         std::array<std::uint8_t, 1> code{};
         if (!operands(stop, code)) {
           return false;
         }
-        send(code[0] == kDeviceCode ? kOk : kUnknown);
-        return true;
+        return send(code[0] == kDeviceCode ? kOk : kUnknown);
       }
       case 'P':
       case 'L':
       case 'x':
       case 'y':
-        send(kOk);
-        return true;
+        return send(kOk);
       case 's':
-        send(std::string_view(reinterpret_cast<const char*>(kSignatureSent.data()),
-                              kSignatureSent.size()));
-        return true;
+        return send(std::string_view(reinterpret_cast<const char*>(kSignatureSent.data()),
+                                     kSignatureSent.size()));
       case 'A': {
         std::array<std::uint8_t, 2> a{};
         if (!operands(stop, a)) {
           return false;
         }
         address_ = static_cast<std::size_t>(a[0]) << 8 | a[1];
-        send(kOk);
-        return true;
+        return send(kOk);
       }
       case 'e': {
-        std::lock_guard lock(mu_);
-        std::ranges::fill(flash_, 0xff);
-        send(kOk);
-        return true;
+        {
+          std::lock_guard lock(mu_);
+          std::ranges::fill(flash_, 0xff);
+        }
+        return send(kOk);
       }
       case 'B':
         return blockWrite(stop);
@@ -291,8 +282,7 @@
         send(kOk);
         return false;
       default:
-        send(kUnknown);
-        return true;
+        return send(kUnknown);
     }
   }
 
@@ -306,13 +296,12 @@
     if (!operands(stop, data)) {
       return false;
     }
+    auto* mem = memory(head[2]);
+    if (mem == nullptr) {
+      return send(kUnknown);
+    }
     {
       std::lock_guard lock(mu_);
-      auto* mem = memory(head[2]);
-      if (mem == nullptr) {
-        send(kUnknown);
-        return true;
-      }
       const std::size_t at = byteAddress(head[2]);
       for (std::size_t i = 0; i < size && at + i < mem->size(); ++i) {
         (*mem)[at + i] = data[i];
@@ -322,11 +311,12 @@
       }
     }
     advance(head[2], size);
-    send(kOk);
+    const bool answered = send(kOk);
+    // The block is in flash whether or not the programmer took the answer.
     if (head[2] == 'F' && onFlashBlock_) {
       onFlashBlock_();
     }
-    return true;
+    return answered;
   }
 
   bool blockRead(const std::stop_token& stop) {
@@ -336,21 +326,19 @@
     }
     const std::size_t size = static_cast<std::size_t>(head[0]) << 8 | head[1];
     std::string data(size, '\xff');
+    auto* mem = memory(head[2]);
+    if (mem == nullptr) {
+      return send(kUnknown);
+    }
     {
       std::lock_guard lock(mu_);
-      auto* mem = memory(head[2]);
-      if (mem == nullptr) {
-        send(kUnknown);
-        return true;
-      }
       const std::size_t at = byteAddress(head[2]);
       for (std::size_t i = 0; i < size && at + i < mem->size(); ++i) {
         data[i] = static_cast<char>((*mem)[at + i]);
       }
     }
     advance(head[2], size);
-    send(data);
-    return true;
+    return send(data);
   }
 
   void serve(const std::stop_token& stop) {
